The edit box benchmarks type only at the end of a long text, and the longest text they hold is about a million characters, short of the limit the box sets itself. Nobody can see what a key costs at the start or in the middle of such a text, what Home and End cost there, or what happens once the box is full. Measure those too: the last character the box takes, and a key and a paste that a full box refuses. Time whatever the box accepts on a bare QLineEdit as well. Keep the existing benchmark names, so that earlier figures stay comparable.

The typing benchmarks all go through TypeAtTheEnd. It sets the text, calls `edit.end(false)`, and then times a "4" and a BackSpace, each followed by a repaint. With the caret always behind the last character, the figures say nothing about a key typed further forward. Yet correcting a long text means typing exactly there.

The end is also a special case for the work behind a key. An insertion at the end moves no characters, while one at the start shifts the whole string, and the part of the text that has to be scrolled into view differs as well. I do not claim that one place is slower than another. The point is that the present figures cannot tell, so I want the same work timed at the start, in the middle and at the end.

The second gap is the limit itself. The longest typed text is a million blanks and "1/2", which is 1000003 characters. TEdit::kMaxLength is `1 << 20`, or 1048576, so that box still has room for 48573 more. The box is documented to refuse a key or paste that would make its text longer than the limit, and the only refusals timed now start from a box that holds "1/2".

I make the caret's place a parameter instead of writing two more copies of TypeAtTheEnd. The function becomes TypeAt and takes a CaretAt value, which CaretIn turns into a position: 0, half the length, or the length. The call to `end(false)` becomes `setCursorPosition(caret)`. That also clears any selection, so for CaretAt::End the starting state is the same as today.

Changing the place exposes a weakness in the present check. After the loop it only compares the text with the original. At the end that is enough: if the "4" is refused, the BackSpace eats the final "2" and the comparison fails. At position 0 a BackSpace has nothing to delete, so a refused "4" would leave the text intact and the benchmark would report the time of doing nothing as if it were typing.

For that reason TypeAt types one "4" before the timed loop and compares the result with the text that has a "4" inserted at the caret. It then takes the "4" back. This costs one string comparison outside the timing and proves that the key goes in, and goes in at the right place. Checking inside the loop would be stricter, but it would add a comparison of a million characters to every timed iteration. The check after the loop gains the caret's position as well, so a caret that wanders is caught too.

Take the million-blank text as an example. Today the caret stands at 1000003, the "4" makes the text 1000004 characters long and lands behind "1/2", and the BackSpace removes it. With CaretAt::Start the caret stands at 0 and the "4" becomes the first character. With CaretAt::Middle the caret stands at 500001, among the blanks; the key moves it to 500002 and the BackSpace brings it back.

Home and End belong with this, because they are how a user reaches the far side of a long text, and each makes the box show its other end. JumpBetweenTheEnds presses both and draws after each. It checks that Home reaches position 0 before the loop, since the final state alone, with the caret back at the end, would also hold if neither key did anything. The opening steps it shares with TypeAt move into HoldShown, so both kinds of benchmark show a box of the same size and apply the same check that the whole text is held.

For the box's own limit I add a text one character short of full: 1048572 blanks and "1/2", or 1048575 characters. The timed "4" brings it to exactly 1048576, which the box is documented to hold. The bare QLineEdit can run the same work, because InABoxAndOnBareQt lifts its length limit, so this case gets its floor like the other typing benchmarks.

The refused cases have no such floor. An unlimited QLineEdit would simply take the key and grow, so it would be doing different work under the same name. They are therefore plain benchmarks of the fraction box, as the existing refusals are. A full box holds 1048573 blanks and "1/2". One more character would make 1048577, so both the typed "4" and a pasted "4" must leave the text unchanged.

RefusePaste already has the right shape for this, but its held text, its key and its error message are fixed. I move the body into Refuse, which takes all three, and leave RefusePaste to fill the clipboard and send Ctrl+V. Its new `held` parameter defaults to "1/2", so the existing refusal benchmarks keep their calls and their message. Refuse also calls `end(false)` after setting the text, because a key typed over a selection replaces it and would rightly not be refused by a full box.

Refuse checks before the loop that the box holds the text it was given. Without that check, a box that failed to take the 1048576 characters would be caught only afterwards, with the misleading message that the key was not refused. The OnException handler is still replaced for the length of the run and cleared at the end, so a refusal cannot open an error box.

I leave the two slow-character benchmarks at the end of their texts. Their texts sit exactly at a limit that counts changes of script and direction, and whether a digit in front of such a text adds to that count depends on the counter's code, which I would have to check first. They only pass CaretAt::End, and apart from the one untimed key they do the same work as before.

BM_TypeIntoAMillionCharacters and its BareQt twin keep their names and their text. The new benchmarks get names of their own, and the start, middle, jump and last-character ones run just before it. A full run therefore takes longer, and a filter can still pick out the old set. What the benchmarks must pin down is the part that makes the times meaningful: accepted keys go in at the caret, Home and End reach both ends, and a full box keeps its text. Each of these is checked outside the timed loop.

@@ -1,10 +1,12 @@
-// A fraction box at its limits: a key typed into a box that holds a million
-// characters, drawn as the screen would show it, beside the same work on a
-// bare QLineEdit without a length limit, the floor Qt itself sets (with Qt's
-// default limit of 32767 it would hold only the start of the text and look
-// fast); pastes of short texts of nine scripts into a box that fits its text
-// to its width, beside the same bare QLineEdit; pastes the box refuses: 12 MB,
-// and texts that Qt would take seconds to lay out; and a key typed into a
+// A fraction box at its limits: a key typed at the start, in the middle and at
+// the end of a million characters, Home and End pressed among them, and the
+// last character the box takes, all drawn as the screen would show them,
+// beside the same work on a bare QLineEdit without a length limit, the floor
+// Qt itself sets (with Qt's default limit of 32767 it would hold only the
+// start of the text and look fast); pastes of short texts of nine scripts into
+// a box that fits its text to its width, beside the same bare QLineEdit;
+// pastes the box refuses: 12 MB, and texts that Qt would take seconds to lay
+// out; a key and a paste that a full box refuses; and a key typed into a
 // box that holds as many characters slow to draw as it takes, and as a
 // fraction may hold. Runs on Qt's offscreen platform, or on the one
 // QT_QPA_PLATFORM names (xcb on a private Xvfb for a real window).
@@ -35,15 +37,39 @@
     QApplication::sendEvent(to, &release);
 }
 
-// A key and its BackSpace at the end of `text`, each drawn; the box must
-// hold the whole text before and after.
-void TypeAtTheEnd(benchmark::State& state, QLineEdit& edit, const QString& text)
+// Where in the text the caret stands when a key is typed.
+enum class CaretAt { Start, Middle, End };
+
+int CaretIn(const QString& text, CaretAt place)
+{
+    const int end = static_cast<int>(text.size());
+    if (place == CaretAt::Start) return 0;
+    return place == CaretAt::Middle ? end / 2 : end;
+}
+
+// Shows the box at the size of a fraction box, holding the whole of `text`.
+void HoldShown(benchmark::State& state, QLineEdit& edit, const QString& text)
 {
     edit.resize(113, 45);
     edit.show();
     edit.setText(text);
     if (edit.text() != text) state.SkipWithError("the box does not hold the whole text");
-    edit.end(false);
+}
+
+// A key and its BackSpace at `place` in `text`, each drawn; the box must
+// hold the whole text before and after. One key is typed and checked before
+// the timing: at the start a BackSpace deletes nothing, so the text after the
+// loop would not tell a key that was refused from one that was taken back.
+void TypeAt(benchmark::State& state, QLineEdit& edit, CaretAt place, const QString& text)
+{
+    const int caret = CaretIn(text, place);
+    HoldShown(state, edit, text);
+    edit.setCursorPosition(caret);
+    QString typed = text;
+    typed.insert(caret, QLatin1Char('4'));
+    SendKey(&edit, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    if (edit.text() != typed) state.SkipWithError("the box did not take the key at the caret");
+    SendKey(&edit, Qt::Key_Backspace, Qt::NoModifier, QString());
     edit.repaint();
     for (auto _ : state) {
         SendKey(&edit, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
@@ -51,8 +77,26 @@
         SendKey(&edit, Qt::Key_Backspace, Qt::NoModifier, QString());
         edit.repaint();
     }
-    if (edit.text() != text) state.SkipWithError("the box did not take the keys");
+    if (edit.text() != text || edit.cursorPosition() != caret) state.SkipWithError("the box did not take the keys");
     state.SetLabel("one key and its backspace, each drawn");
+}
+
+// Home and then End in `text`, each drawn; the caret must reach both ends.
+void JumpBetweenTheEnds(benchmark::State& state, QLineEdit& edit, const QString& text)
+{
+    HoldShown(state, edit, text);
+    SendKey(&edit, Qt::Key_Home, Qt::NoModifier, QString());
+    if (edit.cursorPosition() != 0) state.SkipWithError("Home did not reach the start");
+    SendKey(&edit, Qt::Key_End, Qt::NoModifier, QString());
+    edit.repaint();
+    for (auto _ : state) {
+        SendKey(&edit, Qt::Key_Home, Qt::NoModifier, QString());
+        edit.repaint();
+        SendKey(&edit, Qt::Key_End, Qt::NoModifier, QString());
+        edit.repaint();
+    }
+    if (edit.cursorPosition() != text.size()) state.SkipWithError("End did not reach the end");
+    state.SetLabel("Home and End, each drawn");
 }
 
 // Registers `work` as `name`, in a fraction box, and as `name`BareQt, in Qt's
@@ -71,10 +115,42 @@
     return true;
 }
 
+// 1/2 after as many blanks as given.
+QString AHalfAfterBlanks(qsizetype blanks)
+{
+    return QString(blanks, QLatin1Char(' ')) + QStringLiteral("1/2");
+}
+
+// The blanks that fill a fraction box to its limit with the three characters
+// of 1/2 after them.
+constexpr qsizetype kBlanksOfAFullBox = TEdit::kMaxLength - 3;
+
+// A key at the start of a million characters, and in their middle.
+const bool kTypeAtTheStartOfAMillionCharacters =
+    InABoxAndOnBareQt("BM_TypeAtTheStartOfAMillionCharacters", [](benchmark::State& state, QLineEdit& edit) {
+        TypeAt(state, edit, CaretAt::Start, AHalfAfterBlanks(1000000));
+    });
+const bool kTypeInTheMiddleOfAMillionCharacters =
+    InABoxAndOnBareQt("BM_TypeInTheMiddleOfAMillionCharacters", [](benchmark::State& state, QLineEdit& edit) {
+        TypeAt(state, edit, CaretAt::Middle, AHalfAfterBlanks(1000000));
+    });
+
+// The keys that take the caret from one end of them to the other.
+const bool kJumpBetweenTheEndsOfAMillionCharacters =
+    InABoxAndOnBareQt("BM_JumpBetweenTheEndsOfAMillionCharacters", [](benchmark::State& state, QLineEdit& edit) {
+        JumpBetweenTheEnds(state, edit, AHalfAfterBlanks(1000000));
+    });
+
+// The key that fills a fraction box to its limit.
+const bool kTypeTheLastCharacterTheBoxTakes =
+    InABoxAndOnBareQt("BM_TypeTheLastCharacterTheBoxTakes", [](benchmark::State& state, QLineEdit& edit) {
+        TypeAt(state, edit, CaretAt::End, AHalfAfterBlanks(kBlanksOfAFullBox - 1));
+    });
+
 // A key at the end of a million characters.
 const bool kTypeIntoAMillionCharacters =
     InABoxAndOnBareQt("BM_TypeIntoAMillionCharacters", [](benchmark::State& state, QLineEdit& edit) {
-        TypeAtTheEnd(state, edit, QString(1000000, QLatin1Char(' ')) + QStringLiteral("1/2"));
+        TypeAt(state, edit, CaretAt::End, AHalfAfterBlanks(1000000));
     });
 
 // The digits of 5०๐4𝟎𑁪২༩६: Latin, Devanagari, Thai, mathematical bold,
@@ -132,23 +208,33 @@
 }
 BENCHMARK(BM_PasteNineScriptsBareQt)->Unit(benchmark::kMillisecond);
 
+// A key that a box holding `held` refuses, drawn; `notRefused` is the error
+// when the box's text changed after all.
+void Refuse(benchmark::State& state, const QString& held, int key, Qt::KeyboardModifiers modifiers,
+            const QString& typed, const char* notRefused)
+{
+    Application->OnException = [](const std::exception&) {};
+    TEdit edit;
+    edit.show();
+    edit.setText(held);
+    if (edit.text() != held) state.SkipWithError("the box does not hold the whole text");
+    edit.end(false);  // nothing selected: the key would add to the text
+    for (auto _ : state) {
+        SendKey(&edit, key, modifiers, typed);
+        edit.repaint();
+    }
+    if (edit.text() != held) state.SkipWithError(notRefused);
+    Application->OnException = nullptr;
+}
+
 // Pastes the box refuses, each drawn: 12 MB, past its limit; and texts too
 // slow to draw, each answered within a fraction of a second where Qt's own
 // line edit would take seconds: a digit and a million combining marks;
 // 200 KB of random bytes, every other one a NUL.
-void RefusePaste(benchmark::State& state, const QString& pasted)
-{
-    Application->OnException = [](const std::exception&) {};
-    TEdit edit;
-    edit.show();
-    edit.setText(QStringLiteral("1/2"));
+void RefusePaste(benchmark::State& state, const QString& pasted, const QString& held = QStringLiteral("1/2"))
+{
     QApplication::clipboard()->setText(pasted);
-    for (auto _ : state) {
-        SendKey(&edit, Qt::Key_V, Qt::ControlModifier, QString());
-        edit.repaint();
-    }
-    if (edit.text() != QStringLiteral("1/2")) state.SkipWithError("the paste was not refused");
-    Application->OnException = nullptr;
+    Refuse(state, held, Qt::Key_V, Qt::ControlModifier, QString(), "the paste was not refused");
 }
 
 void BM_RefuseA12MegabytePaste(benchmark::State& state)
@@ -172,11 +258,25 @@
 }
 BENCHMARK(BM_RefuseRandomBytesWithNULs)->Unit(benchmark::kMillisecond);
 
+// One digit more than a full box takes, typed and pasted.
+void BM_RefuseAKeyInAFullBox(benchmark::State& state)
+{
+    Refuse(state, AHalfAfterBlanks(kBlanksOfAFullBox), Qt::Key_4, Qt::NoModifier, QStringLiteral("4"),
+           "the key was not refused");
+}
+BENCHMARK(BM_RefuseAKeyInAFullBox)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseAPasteIntoAFullBox(benchmark::State& state)
+{
+    RefusePaste(state, QStringLiteral("4"), AHalfAfterBlanks(kBlanksOfAFullBox));
+}
+BENCHMARK(BM_RefuseAPasteIntoAFullBox)->Unit(benchmark::kMillisecond);
+
 // A key at the end of the slowest text the box takes that is not a
 // fraction: as many characters that no face has as it holds.
 const bool kTypeAfterTheMostSlowCharacters =
     InABoxAndOnBareQt("BM_TypeAfterTheMostSlowCharacters", [](benchmark::State& state, QLineEdit& edit) {
-        TypeAtTheEnd(state, edit, QString(TEdit::kMostSlowCharacters, QChar(0x0378)));
+        TypeAt(state, edit, CaretAt::End, QString(TEdit::kMostSlowCharacters, QChar(0x0378)));
     });
 
 // A key at the end of the slowest fraction the box takes: as many tag
@@ -184,8 +284,8 @@
 const bool kTypeAfterTheMostSlowFractionCharacters =
     InABoxAndOnBareQt("BM_TypeAfterTheMostSlowFractionCharacters", [](benchmark::State& state, QLineEdit& edit) {
         const char32_t tag = 0xE0030;
-        TypeAtTheEnd(state, edit,
-                     QString::fromUcs4(&tag, 1).repeated(TEdit::kMostSlowFractionCharacters) + QStringLiteral("1/2"));
+        TypeAt(state, edit, CaretAt::End,
+               QString::fromUcs4(&tag, 1).repeated(TEdit::kMostSlowFractionCharacters) + QStringLiteral("1/2"));
     });
 
 }  // namespace
